`dammiDesArticolo2_UTF8` and its ANSI counterpart return 0 when an article has no description in the requested language, and nothing can change that. A test of an installation whose management system answers in a substitute language must therefore copy descriptions under every missing language. Please let the environment variable `GESTIONALE_RIPIEGO` give a comma-separated list of languages to try in order after the requested one, with `#base` standing for the base description. It should be read on every call. With the variable unset or empty, results must stay as they are today, and the other entry points must not use it.

The worked example in the header comment states the current rule: asking for article A100 in DE gives 0, with no fall-back to the base description. The code behind it is equally strict. `AnswerInLanguage` converts the language code, rejects an empty code and the `#filtro` marker, and passes exactly one language to `Answer`. `Answer` passes it on to `FirstEntry`, which returns the first line whose first two fields both match. If no line carries that language, the result is 0.

That is a good default, because it shows a missing translation plainly. It is also the only behaviour available, though. A management system may well answer with another language or with the base text when a translation is missing, and the plug-in then receives 1 and a filled buffer. The substitute can only imitate this if the data file repeats the same description under each missing language, which hides which translations really exist.

I want the fall-back to be a setting outside the data file. The library already takes the name of its data file from the environment variable `GESTIONALE_DATI`, so a second variable, `GESTIONALE_RIPIEGO`, follows an established pattern. A special line in the data file would be the other obvious place, but it would reserve a code or a language value that an existing file may already use as ordinary content. An environment variable leaves the meaning of every existing line alone.

The value is an ordered list rather than a switch. A switch for the base description would cover the simplest case, but it could not express English first and the base description last. A list covers both with little extra parsing. Items are separated by commas and compared exactly with the second field, so the documentation has to say that blanks around an item are not removed.

The base description needs a spelling of its own. In the data file it is the empty second field, and an empty list item would be easy to write by accident, for example with a trailing comma. I therefore use `#base`, in the style of the existing `#filtro` marker, and skip empty items. An item `#filtro` is skipped as well, because otherwise an article's filter text could be returned as its description. `AnswerInLanguage` already refuses that marker as a requested language, so the list should not open another way to it.

The simplest search would call `FirstEntry` once per language until one succeeds. Each of those calls opens and reads the file again, however, and the header comment says that a test may rewrite the file between calls. I prefer one call to work from one reading of the file. Otherwise the search for DE could see the old contents and the search for EN the new ones, and the answer could be one that a single pass over the file would not give.

A single pass needs a rank for each match. I keep the languages in a vector, most wanted first, and a limit that starts at its end. A line of the right article counts only if its language stands before the limit, and then the limit moves to that language's position. This gives two properties at once: a more wanted language replaces a less wanted one wherever it stands in the file, and a second line in the same language is ignored, so the first one still wins. When the limit reaches the beginning, nothing better can follow and the reading stops.

With A100 having a base line "Tavolo rotondo" and an EN line "Round table", a request for DE today compares DE with an empty field, EN and `#filtro`, and returns 0. With `GESTIONALE_RIPIEGO` set to `EN,#base`, the wanted order is DE, EN, base. The base line matches first and is kept, then the EN line replaces it because EN is wanted more, and no DE line appears. The call returns 1 with "Round table". With the value `FR,#base` the same request returns 1 with "Tavolo rotondo", and with `FR` alone it still returns 0.

A request for EN under the value `#base` shows the opposite case. The order is EN, then base. The base line is found first in the file, but the EN line replaces it and moves the limit to the beginning, so the call returns "Round table" just as it does without the variable. A fall-back never hides a translation that exists.

`FirstEntry` also serves `IsCodGestionale`, which passes no language because any line of the code counts. That question does not fit an ordered list, and an empty vector meaning "any language" would be easy to misread. I split the field parsing into a small helper and give the code check its own short loop. The parsing rules do not change: a trailing carriage return is dropped, a line with fewer than two tabs is ignored, and the text keeps any later tabs. The code check continues to return 1 for the first usable line of the article.

`Answer` is the shared body of every text query, so the fall-back must be something its caller asks for. I add a last parameter that defaults to false and set it only in `AnswerInLanguage`. A query that does not set it searches a list of one language, which gives the result the present comparison gives. The list is built inside the existing `try`, so a failed allocation still ends in 0 and does not unwind into the caller.

The variable is read on each call and not kept, in line with the data file, so a test can change it between two requests. `TextOf` turns a null pointer into an empty text, so an unset variable and an empty one both add no languages. The list is compared directly with the data file, which is UTF-8 in both builds, so its items are UTF-8 too and do not pass through `Incoming`. For plain ASCII language codes the distinction makes no difference, but the comment should state it.

Two existing comments need attention. The worked example says there is no fall-back to the base description, which will hold only while the variable does not list `#base`. The remark in `AnswerInLanguage` says that this entry point does not answer the base description, and it now may do so when the list contains `#base`. An empty requested language is still refused, with or without the variable, so the remark has to speak of direct requests.

A test should pin down the DE request with the variable unset, empty, `#base`, `EN,#base` and `FR`, and the EN request with `#base` set. It should put the base line both before and after the EN line, to show that the list decides the order and not the file. It is also worth checking that `#filtro` in the list never yields a filter text, that an empty requested language still gives 0, and that an article without a base line still gives 0 from the base description call even when the list names EN.

@@ -26,15 +26,28 @@
 //
 //   dammiDesArticolo_UTF8("A100", buf)        → 1, buf "Tavolo rotondo"
 //   dammiDesArticolo2_UTF8("A100", "EN", buf) → 1, buf "Round table"
-//   dammiDesArticolo2_UTF8("A100", "DE", buf) → 0 (no fall-back to the base description)
+//   dammiDesArticolo2_UTF8("A100", "DE", buf) → 0 (no fall-back unless GESTIONALE_RIPIEGO asks for one)
 //   IsCodGestionale("A100")                   → 1 (any line of the code counts)
 //   dammiFiltroArticolo("A100", 10001, buf)   → 1, buf "FINITURA=NOCE;DIAMETRO=120"
+//
+// Fall-back: the environment variable GESTIONALE_RIPIEGO, read again on every call, lists the languages
+// tried in order when an article has no description in the language asked of dammiDesArticolo2 (either
+// build). Items are separated by commas, without blanks, and spelled in UTF-8 as field 2 spells them;
+// "#base" stands for the base description. Empty items and "#filtro" are skipped. Unset or empty: no
+// fall-back. The other entry points do not use it. With the lines above:
+//
+//   GESTIONALE_RIPIEGO   dammiDesArticolo2_UTF8("A100", "DE", buf)
+//   #base                → 1, buf "Tavolo rotondo"
+//   EN,#base             → 1, buf "Round table"
+//   FR,#base             → 1, buf "Tavolo rotondo"
+//   FR                   → 0
 //
 // Results: 1 when found, the buffer holding the text, cut to fit and always zero-terminated; 0 otherwise
 // (then the buffer is left as it was). Every call is safe with null arguments, which give 0.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +56,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/text_buffer.h"
 
@@ -50,6 +64,7 @@
 
 constexpr std::int32_t kDescriptionSize = 256;  // bytes of a description buffer, terminator included
 constexpr std::string_view kFilterMarker = "#filtro";
+constexpr std::string_view kBaseMarker = "#base";  // the base description in GESTIONALE_RIPIEGO
 
 std::filesystem::path DataFile() {
   if (const char* named = std::getenv("GESTIONALE_DATI"); named != nullptr && *named != '\0') return named;
@@ -58,22 +73,66 @@
   return std::filesystem::path(info.dli_fname).parent_path() / "gestionale.txt";
 }
 
-// The text of the first line of the data file with this code and, when lingua is given, this second field;
-// none when there is none or the file cannot be read.
-std::optional<std::string> FirstEntry(std::string_view codice, std::optional<std::string_view> lingua) {
+// The language asked for, followed by the fall-back languages of GESTIONALE_RIPIEGO, as field 2 spells them.
+std::vector<std::string> LanguageOrder(std::string_view lingua) {
+  std::vector<std::string> lingue{std::string(lingua)};
+  std::string_view rest = kalvor::TextOf(std::getenv("GESTIONALE_RIPIEGO"));
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == kBaseMarker)
+      lingue.emplace_back();
+    else if (!item.empty() && item != kFilterMarker)  // a filter text is never a description
+      lingue.emplace_back(item);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return lingue;
+}
+
+// The fields of one line of the data file; they point into the line.
+struct Entry {
+  std::string_view codice;
+  std::string_view lingua;
+  std::string_view text;
+};
+
+// The line taken apart; none when it has fewer than three fields.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// Whether any line of the data file has this code; false when the file cannot be read.
+bool HasEntry(std::string_view codice) {
   std::ifstream in(DataFile());
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab1 = line.find('\t');
-    if (tab1 == std::string::npos) continue;
-    const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    const std::string_view view(line);
-    if (view.substr(0, tab1) == codice && (!lingua || view.substr(tab1 + 1, tab2 - tab1 - 1) == *lingua))
-      return line.substr(tab2 + 1);
-  }
-  return std::nullopt;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (entry && entry->codice == codice) return true;
+  }
+  return false;
+}
+
+// The text of this code in the earliest of lingue that the data file has for it, from the first such line;
+// none when there is none or the file cannot be read. The file is read once, so the answer is consistent.
+std::optional<std::string> BestEntry(std::string_view codice, const std::vector<std::string>& lingue) {
+  std::ifstream in(DataFile());
+  std::string line;
+  std::optional<std::string> found;
+  auto limit = lingue.end();  // only languages before this one can still improve on found
+  while (limit != lingue.begin() && std::getline(in, line)) {
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry || entry->codice != codice) continue;
+    const auto match = std::find(lingue.begin(), limit, entry->lingua);
+    if (match == limit) continue;
+    found = std::string(entry->text);
+    limit = match;
+  }
+  return found;
 }
 
 #ifdef GESTIONALE_ANSI
@@ -108,13 +167,17 @@
 std::optional<std::string> Outgoing(std::string text) { return text; }
 #endif
 
-// The shared body of every text query: 1 and buf filled when the entry exists, else 0.
-std::int32_t Answer(const char* codice, std::string_view lingua, char* buf, std::int32_t size) {
+// The shared body of every text query: 1 and buf filled when the entry exists, else 0. With fall_back, the
+// languages of GESTIONALE_RIPIEGO are tried after lingua.
+std::int32_t Answer(const char* codice, std::string_view lingua, char* buf, std::int32_t size,
+                    bool fall_back = false) {
   if (codice == nullptr || buf == nullptr || size <= 0) return 0;
   try {
     const std::optional<std::string> code = Incoming(codice);
     if (!code) return 0;
-    std::optional<std::string> text = FirstEntry(*code, lingua);
+    const std::vector<std::string> lingue =
+        fall_back ? LanguageOrder(lingua) : std::vector<std::string>{std::string(lingua)};
+    std::optional<std::string> text = BestEntry(*code, lingue);
     if (!text) return 0;
     text = Outgoing(std::move(*text));
     if (!text) return 0;
@@ -129,9 +192,9 @@
   if (codiceLingua == nullptr) return 0;
   try {
     const std::optional<std::string> lingua = Incoming(codiceLingua);
-    // An empty language would select the base description, which this entry point does not answer.
+    // An empty language would select the base description, which this entry point answers only as a fall-back.
     if (!lingua || lingua->empty() || *lingua == kFilterMarker) return 0;
-    return Answer(codice, *lingua, buf, kDescriptionSize);
+    return Answer(codice, *lingua, buf, kDescriptionSize, /*fall_back=*/true);
   } catch (...) {
     return 0;
   }
@@ -161,7 +224,7 @@
   if (codice == nullptr) return 0;
   try {
     const std::optional<std::string> code = Incoming(codice);
-    return code && FirstEntry(*code, std::nullopt) ? 1 : 0;
+    return code && HasEntry(*code) ? 1 : 0;
   } catch (...) {
     return 0;
   }
